While the process sampler delivers nothing, the status menu shows no process rows and gives no reason, although its other figures are current. When the snapshot marks the process list as stale, say in place of the rows that the list is still awaited.

The top level gets its process rows from a loop over `SnapshotKeys::ProcessList`, which skips blank rows, and a separator follows. With an empty list the loop adds nothing, so the menu goes straight on to the network rows or whatever else comes next. The snapshot does say why the list is empty: `SnapshotKeys::ProcessListStale` is true while the sampler has not written yet, hangs or is being restarted, and is absent otherwise. This code never reads the flag, so a user who opens the menu at such a moment may well take the missing processes for a fault.

I want one informational entry where the rows would stand, driven by that flag. An empty list alone is not a good enough trigger, because a snapshot without the flag makes no claim that the sampler is silent. Asking `m_monitor` whether its sampler runs would not do either: a hanging sampler still counts as running, and the menu should describe the snapshot it is built from. The entry uses `MenuAction::Dummy`, so choosing it does nothing, and it keeps the default role instead of `Role::ProcessRow`, since it is not a process that may be folded away with the others.

Take a snapshot with `ProcessListStale` true and an empty `ProcessList`. Today the first node is the separator; afterwards it is "Waiting for Process List", followed by that separator. With a single row whose `PID` is "42", the result is that row and then the separator, both now and afterwards. The entry also requires that no process row was added, so a snapshot that carried both rows and the flag would still show just its rows. An empty list without the flag gains no entry.

A test should pin down these cases: flag with an empty list, flag with a row, and empty list without the flag. It should also check that the entry goes away once a snapshot with processes arrives. The text goes through `localized`, which shows a key without a translation as it stands, so other languages read the English wording until their tables have it.

@@ -35,6 +35,16 @@
 {
     return row.value(SnapshotKeys::PID).toString().isEmpty()
         && row.value(SnapshotKeys::ProcessName).toString().isEmpty();
+}
+
+// What stands in place of the process rows while the process sampler delivers nothing: the
+// other sections are current then, so the menu says why the processes are missing. None when
+// the snapshot's process list is not stale.
+std::optional<MenuNode> staleProcessListItem(const QVariantMap &snapshot)
+{
+    if (!snapshot.value(SnapshotKeys::ProcessListStale).toBool())
+        return std::nullopt;
+    return MenuNode::item(localized(QStringLiteral("Waiting for Process List")), MenuAction::Dummy);
 }
 
 } // namespace
@@ -162,6 +172,11 @@
         if (!isEmptyProcessRow(process))
             add(processMenuItemForDictionary(process), Role::ProcessRow);
     }
+    // Not a ProcessRow: the fitting must not fold it away.
+    if (menu.isEmpty()) {
+        if (std::optional<MenuNode> waiting = staleProcessListItem(snapshot))
+            add(std::move(*waiting));
+    }
     add(MenuNode::separator());
 
     if (m_network) {
